The test for leaving a notice spells out the same open, leave and check sequence twice, once for the Back button and once for Escape. The two copies have drifted: the Escape part never checks that the notice took the lists' place, nor that the rows are the same afterwards. State the sequence once, hold both ways out to the same checks, and let a failure say which way broke.

`BackAndEscapeReturnToTheSameRows` goes through one scenario twice: open a row, settle, leave the notice, settle, check the result. The Back half is thorough. It checks that `ListPanel` is hidden and `ReadingPanel` is visible while the notice is open, and afterwards that `Reading()` is null, `ListPanel` is visible and `LauncherList()` still equals `rows`. The Escape half repeats the steps but keeps just two of those checks, the null `Reading()` and the visible `ListPanel`. The test's name promises the same rows for both ways out, yet the Escape half never compares them.

Two examples show the difference. Suppose Escape cleared `Reading()` but also replaced the row objects. Under the present lines `Reading()` is null and `ListPanel` is visible, so the Escape half passes; with the shared sequence, `LauncherList()` is compared with `rows` after Escape too, and the test fails. Or suppose that opening `rows[0]` after the first return left `ListPanel` visible. The present Escape half doesn't look at the panels before the key press, whereas the shared sequence expects `ListPanel` to be hidden at that point.

I put the sequence in a lambda, `roundTrip`, inside the test, because it describes this one scenario and needs the local `rows`. It takes the row and a callable that leaves the notice, so the way out is the one step that differs. The mouse and key input goes into the fixture as `Click` and `Press`. `Set` already performs an action and then settles, and these two follow that pattern, so the centre calculation and the `Settle()` calls no longer interrupt the scenario. A parameterised test would be the other option, but it would need a second fixture and a new scene for each case. It would also lose something useful that the present test does: it opens a second notice in the same scene after returning from the first.

With one set of expectations serving both ways, a failing line number alone no longer tells them apart. I therefore pass a short label and give it to `SCOPED_TRACE`, so that the failure output names Back or Escape. The window activation stays in the test body between the two trips, before `rows[0]` is opened, as it is today. Its `ASSERT_TRUE` has to remain there as well, since inside a lambda it would return from the lambda and not from the test.

The extra expectations for Escape should hold with the program as it stands. The view model keeps its lists for the life of the window once they are loaded, so leaving a notice has no reason to change the rows. The panels' visibility probably follows the model's `ShowsList` and `ShowsText`, which depend on whether a row is being read and not on which one. What the Back half already establishes for `rows[1]` should therefore hold for `rows[0]`.

@@ -76,6 +76,17 @@
     scene_->Root()->setProperty(name, value);
     Settle();
   }
+  // Clicks the middle of the item of that objectName.
+  void Click(const char* item) {
+    QQuickItem* target = scene_->Find(item);
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(&scene_->Window(), Qt::LeftButton, {}, centre.toPoint());
+    Settle();
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(&scene_->Window(), key);
+    Settle();
+  }
   double Number(const char* item, const char* property) { return scene_->Find(item)->property(property).toDouble(); }
   void ExpectNoWarnings() { EXPECT_TRUE(scene_->Warnings().isEmpty()) << scene_->Warnings().join("\n").toStdString(); }
 
@@ -146,27 +157,24 @@
 TEST_F(LicencesViewTest, BackAndEscapeReturnToTheSameRows) {
   Make(Sample);
   const QList<NoticeRow*> rows = model_->LauncherList();
-  rows[1]->Open()->Execute();
-  Settle();
-  EXPECT_FALSE(scene_->Find("ListPanel")->isVisible());
-  EXPECT_TRUE(scene_->Find("ReadingPanel")->isVisible());
-  QQuickItem* back = scene_->Find("NoticeBack");
-  const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-  QTest::mouseClick(&scene_->Window(), Qt::LeftButton, {}, centre.toPoint());
-  Settle();
-  EXPECT_EQ(model_->Reading(), nullptr);
-  EXPECT_TRUE(scene_->Find("ListPanel")->isVisible());
-  EXPECT_EQ(model_->LauncherList(), rows);
+  // Opens the row in the lists' place, leaves it the given way and expects the same lists again.
+  const auto roundTrip = [this, &rows](const char* way, NoticeRow* row, const auto& leave) {
+    SCOPED_TRACE(way);
+    row->Open()->Execute();
+    Settle();
+    EXPECT_FALSE(scene_->Find("ListPanel")->isVisible());
+    EXPECT_TRUE(scene_->Find("ReadingPanel")->isVisible());
+    leave();
+    EXPECT_EQ(model_->Reading(), nullptr);
+    EXPECT_TRUE(scene_->Find("ListPanel")->isVisible());
+    EXPECT_EQ(model_->LauncherList(), rows);
+  };
+  roundTrip("Back", rows[1], [this] { Click("NoticeBack"); });
 
   // Escape is the footer's Back as well.
   scene_->Window().requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&scene_->Window()));
-  rows[0]->Open()->Execute();
-  Settle();
-  QTest::keyClick(&scene_->Window(), Qt::Key_Escape);
-  Settle();
-  EXPECT_EQ(model_->Reading(), nullptr);
-  EXPECT_TRUE(scene_->Find("ListPanel")->isVisible());
+  roundTrip("Escape", rows[0], [this] { Press(Qt::Key_Escape); });
   ExpectNoWarnings();
 }
 
